A running box ends in order only when the player uses its exit items or the window is asked to close. When a session manager, `kill` or Ctrl+C in a terminal sends it a termination signal, the process dies on the spot: the shutdown steps are skipped, including the site sign-out for players who do not stay signed in. Please make SIGTERM, SIGINT and SIGHUP end the box the same way as "退出" once its main window exists. A second SIGTERM or SIGINT should still end a box that is stuck, and a signal that was ignored when the box started should stay ignored.

The box has one orderly way out, the `services.shutdown` function that `run_box_with` gives to the main window. Its comment names the two exit items, "退出" and "退出盒子". It guards itself with `shut_down` so that it runs once, and then calls `shutdown_steps`. As I know the program, a close request from the window manager takes the same route. Nothing here sets up any handling of Unix signals, so that route does not cover them.

The cause is simply the default disposition. SIGTERM, SIGINT and SIGHUP each end a process without running any more of its code. If a player whose automatic sign-in is switched off logs out of the desktop and the session manager sends SIGTERM, the sign-out request in `shutdown_steps` is never made. The destructors that follow the event loop do not run either, and the download manager's destructor is the one that stops a running transfer.

The shutdown function already does the right thing, so I want signals to reach it rather than to write a second ending. The difficulty is that a signal handler may call almost nothing safely: no Qt functions, no locks and no memory allocation. `services.shutdown` makes a network request and talks to the window, so it has to run on the GUI thread from the event loop, never inside the handler.

The usual bridge is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which drains the pipe and calls the function. `write` is on the list of async-signal-safe calls. I save and restore `errno` around it, because the handler may interrupt any thread between a failed call and the check of its error. The descriptor sits in a `std::atomic<int>`, with a `static_assert` that it is lock-free.

`signalfd` would spare me the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by the programs the box starts, across `exec`. The installer or a restarted box could then be deaf to SIGTERM. A caught signal goes back to its default at `exec`, so the handler has no such side effect. I also open the pipe with `O_CLOEXEC`, so its descriptors do not leak into those programs.

Both ends are non-blocking. On the read side this lets the notifier's slot drain whatever is there and stop. On the write side it means a flood of signals cannot hang the handler once the pipe is full. A byte lost that way does no harm, because the bytes already waiting ask for the same thing.

Taking over the signals must not remove the simple way to kill a box that hangs. If the GUI thread is stuck, the byte sits in the pipe and nothing happens. For SIGTERM and SIGINT I therefore set `SA_RESETHAND`: the first one goes through the pipe and the kernel restores the default, so a second one of the same kind ends the process at once. This also helps when the sign-out request is slow and the player presses Ctrl+C again.

SIGHUP is different. When a terminal closes, a foreground program can receive it twice in quick succession, once from the shell and once from the kernel. With the reset flag, the second would cut off the ending that the first had begun. So SIGHUP stays caught, and the repeat only reaches a function that returns early on `shut_down`. A stuck box can still be ended with SIGTERM.

A box started under `nohup` has SIGHUP ignored, and that is a deliberate choice by whoever started it. I ask for the present disposition first and leave the signal alone when it is `SIG_IGN`. Otherwise I keep the old `struct sigaction` and put it back in the destructor. If the pipe cannot be made, the constructor returns before touching any signal, and the box behaves as it does now.

The place of installation matters. `QCoreApplication::exit` has no effect when no event loop runs, and the shutdown function needs `window` to be set if the tray icon is to go. I create the object directly after `window = new MainWindow(services)`. A signal that arrives between there and the start of the event loop leaves its byte in the pipe, and the loop picks it up when it starts. Before that point a signal keeps its default effect, which is reasonable while there is no window yet. The web engine's profile is also created earlier, so a disposition changed by the engine at that moment would not replace mine, though whether it changes any at all still has to be checked.

The lifetime works out through declaration order. The object stands before the `DownloadManager`, so it is destroyed after it, and a repeated SIGHUP does not interrupt the manager while it waits for a transfer to stop. The notifier's slot can run only from an event loop, so it should not touch the deleted window during the teardown. In the destructor I restore the dispositions first, then drop the notifier and close the pipe.

Take SIGTERM sent to an idle box. Under the present lines the process is killed by signal 15, a shell reports status 143, and `shutdown_steps` does not run. Under the new lines the handler writes a byte, the notifier fires, `services.shutdown` runs its steps, and the program should end with the same status as after "退出", because it is the same function. Now take two SIGHUPs a moment apart: today the first kills the process, while afterwards both bytes are either drained together or the second finds `shut_down` already true.

Two comments need to follow. The one about closing the window says that only the exit items end the box, which stops being true, and the one on the shutdown function names only the exit items. Interrupted system calls deserve a thought as well, since worker threads can now see a handler run. `SA_RESTART` covers reads and writes; `poll` still returns `EINTR`, which Qt and the HTTP library probably deal with.

A test belongs at process level: start the box with its own runtime folder, wait for the window, send SIGTERM and expect a normal exit instead of death by signal, with the sign-out request seen by a local server when automatic sign-in is "假". The same run with SIGINT and with a doubled SIGHUP would pin down the differing flags. Starting the box with SIGHUP ignored, sending it and checking that the box still runs would cover the `nohup` case.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "box/account/account_display.h"
@@ -57,6 +63,76 @@
 // How long after "已就绪：" the start's freed memory is handed back.
 constexpr std::chrono::milliseconds kSettleAfterStart{2000};
 
+// A signal that asks the box to end, and what it did before the box took it.
+struct EndSignal {
+    int number;
+    bool once;  // caught once only: a second one ends the process at once
+    bool caught = false;
+    struct sigaction before {};
+};
+
+// The write end of the pipe that carries a signal to the GUI thread.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads end_signal_pipe");
+
+// Runs in the middle of any thread: it may only write its byte.
+void on_end_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe loses nothing: the bytes in it ask for the same.
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, the signals of a session's end, of "kill" and of a terminal
+// run `on_signal` on the GUI thread, from the event loop; one that comes
+// before the loop runs waits for it. One box process has one of these.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_signal) {
+        // Without a pipe the signals keep their effect.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end_ = ends[0];
+        end_signal_pipe.store(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = read_end_, on_signal = std::move(on_signal)] {
+                             char bytes[16];
+                             while (::read(fd, bytes, sizeof bytes) > 0) {
+                             }
+                             on_signal();
+                         });
+        for (EndSignal& s : watched_) {
+            // A signal the box was started to ignore (nohup) stays ignored.
+            if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = on_end_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (s.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        if (read_end_ < 0) return;
+        for (const EndSignal& s : watched_)
+            if (s.caught) ::sigaction(s.number, &s.before, nullptr);
+        notifier_.reset();
+        ::close(end_signal_pipe.exchange(-1));
+        ::close(read_end_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A closing terminal may send SIGHUP twice (its shell and the kernel):
+    // the second must not cut off the end that the first began.
+    EndSignal watched_[3] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+    int read_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 // A plug-in install or uninstall killed halfway in the game folder is undone
@@ -342,7 +418,7 @@
     QApplication::setApplicationName(QStringLiteral("JX_box"));
     QApplication::setDesktopFileName(QStringLiteral("JX_box"));
     // Closing the window hides it to the notification area; only the exit
-    // items end the box.
+    // items and the signals that ask for its end (EndSignals) end the box.
     QApplication::setQuitOnLastWindowClosed(false);
     // One face of the CJK collection for all the box's text.
     use_box_font_family();
@@ -399,7 +475,7 @@
         services.web_profile = profile;
         services.workers = &workers;
         services.shutdown = [&shut_down, &instance, &window] {
-            // "退出" / "退出盒子": once per process.
+            // "退出" / "退出盒子", or a signal to end: once per process.
             if (shut_down) return;
             shut_down = true;
             shutdown_steps(
@@ -409,6 +485,10 @@
             QCoreApplication::exit(0);
         };
         window = new MainWindow(services);
+        // SIGTERM, SIGINT and SIGHUP end the box like "退出" from here on.
+        // Made before the download manager, so that it outlives it: a
+        // repeated SIGHUP does not interrupt the manager's own end.
+        EndSignals end_signals(services.shutdown);
         boxes.set_owner(window);
         downloads::DownloadManager downloads(game, box_download_env(window));
         BoxShared box{game, account, site, workers, downloads};
